The include tests can only render with the default tab width, so nothing they check shows that a configured width reaches included files. Let them choose the width, and check syntax error columns after a tab in the template, an included file and a nested include.

RenderWithDirs fills in the factory, includeDirs and loader of template_test::Options and leaves tabWidth alone. Each render through it therefore uses the default from Options, which is 9. The engine takes the tab width as a constructor argument and hands it on to the nested text of an included file. If that hand-over fell back to 9, a render through this helper would give the same columns as a correct one. A template author with another tab width would then be sent to the wrong column in an included file.

I add a trailing tabWidth parameter to RenderWithDirs and copy it into the options. Its default is template_test::Options().tabWidth rather than a literal 9, so the default value stays in one place and calls that omit the argument render as they do now. The new test could build its own Options instead, but it would have to repeat the factory and directory setup that the helper exists for.

The test uses a malformed tag behind one tab, because strict mode reports its position. Take a file holding "line 1\n\t<TMPL_VARx>", included from a template. At present the helper can only produce "Syntax error in <TMPL_VAR at line 2 column 19.", since the column starts at 1, the tab adds 9 and "<TMPL_VAR" adds 9 more. With a width of 4 the expected column is 14, and with a width of 1 it is 11.

The test should pin the same column in three places: the template itself on line 1, an included file on line 2, and that file reached through a second include. The direct case separates a width that is ignored altogether from one that is lost at an include. The widths 1, 4 and 8 all differ from 9, so falling back to the default fails every time. The tab stands at the start of its line, and the width goes into the failure message so that a failing pass of the loop can be identified.

@@ -24,9 +24,10 @@
 using template_parser_ns::template_text;
 
 // Renders `tmpl` (see template_test::Render) with the test functions and the
-// given include directories.
+// given include directories. A tab advances the column of error positions by `tabWidth`.
 std::string RenderWithDirs(const std::string& tmpl, const std::vector<std::string>& dirs,
-                           const std::string& data = "", loader_base* loader = nullptr) {
+                           const std::string& data = "", loader_base* loader = nullptr,
+                           int tabWidth = template_test::Options().tabWidth) {
     // The function table lives in this frame and stays alive until Render returns, so the factory
     // pointer stored in the options is valid for the whole parse, bind and render.
     template_test::TestFunctions fns;
@@ -34,6 +35,7 @@
     o.factory = fns.get();
     o.includeDirs = dirs;
     o.loader = loader;
+    o.tabWidth = tabWidth;
     return template_test::Render(tmpl, data, o);
 }
 
@@ -160,6 +162,22 @@
         EXPECT_EQ(RenderWithDirs(c.tmpl, {d}, c.data), c.expected) << "template: " << c.tmpl << "\ndata: " << c.data;
 }
 
+// The tab width given for the template also places errors in the files it includes.
+TEST_F(TemplateInclude, TabWidthAppliesInIncludedFiles) {
+    const std::string d = dir.Path("d");
+    const std::string bad = "\t<TMPL_VARx>";
+    dir.Write("d/tab", "line 1\n" + bad);
+    dir.Write("d/via", Include("tab"));
+    const std::string error = "error: Syntax error in <TMPL_VAR at line ";
+    for (int width : {1, 4, 8}) {
+        // Column 1, moved on by the tab and by the 9 characters of "<TMPL_VAR".
+        const std::string column = " column " + std::to_string(1 + width + 9) + ".";
+        EXPECT_EQ(RenderWithDirs(bad, {d}, "", nullptr, width), error + "1" + column) << "width: " << width;
+        EXPECT_EQ(RenderWithDirs(Include("tab"), {d}, "", nullptr, width), error + "2" + column) << "width: " << width;
+        EXPECT_EQ(RenderWithDirs(Include("via"), {d}, "", nullptr, width), error + "2" + column) << "width: " << width;
+    }
+}
+
 TEST_F(TemplateInclude, SelfInclusionEndsWithAnError) {
     const std::string d = dir.Path("d");
     dir.Write("d/self", "a" + Include("self"));
